When every point name is a number, and coordinates are whole numbers while residuals have decimals (`101 5000 3000 1.2 -0.3`), a chunk cut from the middle of a long block gets no guessed record start, so it cannot be read ahead of its turn. Such chunks should get a guess too. Results must stay the same, as must the guesses made for files whose coordinates have decimals.

`guessed_record_start` tries five phases, one for each token that could be the first of a record. It keeps a phase if `kProbedRecords` records read whole from it, meaning a word and then four numbers. If names contain letters, normally just one phase survives and `readable == 1` settles it. If names are numbers, every token is a number and all five phases survive. The only tie-break left is `decimals`, which wants no "." in the word and exactly one in each of the four numbers. Whole-number coordinates can never satisfy that, so the function returns `npos` even though the tokens show a clear pattern.

Take bytes that start with ` 3000 1.2 -0.3 102 5100 3000 0.4 0.1 103` and go on in the same way. Today `readable` is 5 and `decimal` is 0, so the result is `npos`. What I want is phase 3, the token `102`, at offset 15: from there each record has no "." in the name, x and y, and one "." in each residual. In a file with records like `102 5100.0 3000.0 0.4 0.1`, `decimal` is 1 today, and that answer has to keep its precedence.

I add that second pattern as a last tie-break, consulted only after the two existing ones. It needs no counter of its own. The pattern fixes, for all eight records, which positions in each group of five hold a ".", and no shift by one to four tokens reproduces it, so at most one phase can match. `residual_found` is therefore either that phase or `npos`, and it can stand directly as the final fallback. I considered comparing magnitudes, since residuals are usually smaller than coordinates, but that needs parsed values and a threshold, whereas counting points uses what the probe already looks at. I also prefer not to loosen `decimals` itself, because files it already resolves could then become ambiguous.

The reverse layout needs some thought. With `101 5000.5 3000.5 1 -2`, the group `1 -2 102 5100.5 3000.5` also fits the new pattern, so the guess lands on a residual where today there is none. The two layouts are rotations of each other and cannot be told apart by points alone. I choose whole coordinates with decimal residuals because small residuals are far more likely to carry decimals. A wrong guess should cost only a wasted read of that chunk: the function's comment calls the result a guess that is confirmed once the bytes before it have been read, so the points returned should not depend on it. If a residual is written as plain `0` within the probed records, the pattern fails and the result is `npos`, as now.

A test should read a long block of numeric names with whole coordinates and decimal residuals, using small chunks and several workers without statistics, and compare the result with the sequential reader's. The reverse layout deserves the same comparison, since it exercises the wrong guess.

@@ -102,8 +102,10 @@
 // likely to start: the one token of the first five after the first white space at which
 // kProbedRecords records read whole (a word, then four numbers); among several, the only one at
 // which the words hold no "." and the numbers each hold one (point numbers and coordinates
-// with decimals, as files have them). npos when that leaves no one token: a guess, confirmed
-// once the bytes before it have been read.
+// with decimals, as files have them), or else the one at which of all five fields only the two
+// residuals hold a "." (coordinates in whole numbers). Whole residuals after coordinates with
+// decimals look the same from another token on, and are then guessed wrong. npos when that
+// leaves no one token: a guess, confirmed once the bytes before it have been read.
 std::size_t guessed_record_start(std::string_view bytes) {
   std::size_t at = bytes.find_first_of(kWhiteSpaceCharacters);
   std::string_view tokens[kProbedRecords * kRecordFields + kRecordFields - 1];
@@ -117,17 +119,24 @@
   }
   std::size_t found = std::string_view::npos;
   std::size_t decimal_found = std::string_view::npos;
+  std::size_t residual_found = std::string_view::npos;  // no two phases can both show that pattern
   std::size_t readable = 0;
   std::size_t decimal = 0;
   for (std::size_t phase = 0; phase < kRecordFields; ++phase) {
     bool reads = true;
     bool decimals = true;
+    bool residual_decimals = true;
     for (std::size_t record = 0; record < kProbedRecords && reads; ++record) {
       const std::string_view* fields = tokens + phase + record * kRecordFields;
-      decimals = decimals && fields[0].find('.') == std::string_view::npos;
+      const bool word_without_point = fields[0].find('.') == std::string_view::npos;
+      decimals = decimals && word_without_point;
+      residual_decimals = residual_decimals && word_without_point;
       for (std::size_t field = 1; field < kRecordFields && reads; ++field) {
         reads = is_whole_real(fields[field]);
-        decimals = decimals && std::count(fields[field].begin(), fields[field].end(), '.') == 1;
+        const auto points = std::count(fields[field].begin(), fields[field].end(), '.');
+        const bool is_coordinate = field <= 2;  // x and y, then the residuals
+        decimals = decimals && points == 1;
+        residual_decimals = residual_decimals && points == (is_coordinate ? 0 : 1);
       }
     }
     if (!reads) continue;
@@ -137,8 +146,9 @@
       ++decimal;
       decimal_found = phase;
     }
-  }
-  const std::size_t phase = readable == 1 ? found : decimal == 1 ? decimal_found : std::string_view::npos;
+    if (residual_decimals) residual_found = phase;
+  }
+  const std::size_t phase = readable == 1 ? found : decimal == 1 ? decimal_found : residual_found;
   if (phase == std::string_view::npos) return phase;
   return static_cast<std::size_t>(tokens[phase].data() - bytes.data());
 }
